When a skeleton file is refused because of something in a skin's attachment list, the reason does not say which skin or which attachment is at fault. Authors then have to search up to 4096 attachments. The reason should name the skin and the entry's position in its list.

The decoder already has a place for context: `where_` is put in front of a reason, but its comment says it is set only while an animation reads its timelines. While a skin reads its "attachments" list, `where_` is empty, so a reason from there arrives bare. With several skins that share slot names, such a reason fits many entries equally well.

I reuse `where_` instead of building the context into each message. The checks on one entry are chained and probably share their helpers with bones and slots, so those helpers should not need to know about skins. One prefix for the whole list covers a problem with the list itself, such as going over the attachment limit. Inside the callback I extend that prefix with the entry's position. I prefer the position to the attachment's name, because the name may be the very thing that is missing. No separate counter is needed: an entry is pushed to `skin.attachments` on success and reading stops at the first refusal, so `skin.attachments.size()` is the index of the entry being read. It counts from 0, and the bracket form makes that clear.

Take a skin "default" whose third attachment refers to an undefined slot "arm". Today the reason is `unknown slot "arm"`. With the prefix it becomes `skin "default": attachments[2]: unknown slot "arm"`. If the list itself is too long, the reason starts with `skin "default": ` and carries no index, because no entry has been read yet. The original wording stays at the end of the text, so a search for it still matches, but a comparison with the full text would notice the difference. `encode` promises to refuse what `decode` would refuse, so its reasons for bad attachments probably gain the same prefix.

`where_` has to be cleared after the list on success and failure alike, otherwise a later reason would blame the wrong skin. The comment on `where_` has to mention skins as well. A test should pin down the full reason for a bad third entry, the reason for an "attachments" value that is not a list, and a fault after a valid skin that carries no skin prefix.

@@ -273,7 +273,8 @@
     // Counts the keys of all lists in all animations together, because a limit on each list alone
     // would not bound their sum.
     std::size_t keyCount_ = 0;
-    // Put in front of a reason; set only while animation reads its timelines, and empty otherwise.
+    // Put in front of a reason; set only while skin reads its attachments or animation its
+    // timelines, and empty otherwise.
     std::string where_;
 };
 
@@ -498,8 +499,15 @@
     std::size_t total = 0;
     for (const SkeletonSkin& other : data_.skins)
         total += other.attachments.size();
+    // From here a reason names the skin and, once an entry is being read, its position counted from
+    // 0, for example: skin "default": attachments[2]: unknown slot "arm".
+    const std::string skinWhere = "skin \"" + skin.name + "\": ";
+    where_ = skinWhere;
     const bool ok =
         array(value, "attachments", SkeletonFile::kMaxAttachments - total, [&](const JsonValue& entry) {
+            // Every earlier entry was added, or reading would have stopped, so the size is the
+            // position of this one.
+            where_ = skinWhere + "attachments[" + std::to_string(skin.attachments.size()) + "]: ";
             SkeletonRegionAttachment attachment;
             std::string slot;
             const JsonValue* size = nullptr;
@@ -516,6 +524,9 @@
             skin.attachments.push_back(std::move(attachment));
             return true;
         });
+    // Cleared on success and on failure alike, so the prefix does not stick to reasons from what is
+    // read next.
+    where_.clear();
     // The skin joins the data only when all its attachments were read.
     if (ok)
         data_.skins.push_back(std::move(skin));
